The cavalry battalion scripts spell out the same manoeuvres more than once. The commander and the scouts each repeat the choice between riding on while quiet and fighting once the battle finds them. The scouts and the pack train each repeat the advance followed by one more fire. State each of these manoeuvres once, so that a later change to one cannot miss its twin. The orders a battalion receives must stay exactly the same.

Two manoeuvres are written out twice in these scripts. In CommanderScript, any disposition other than 2 leads to an IsQuiet test: a quiet battalion gets AdvanceAndFire, and otherwise it goes to defend or attack mode. ScoutsScript has the same quiet test nested under disposition 3, with attack mode as the only follow-up. Separately, the scouts from turn 3 and the pack train in turn 5 both call AdvanceAndFire and then AIBattalionFire. The comments already call this pair a probe, but the code has no name for it. Nothing is wrong in play today. The risk is that someone adjusts one copy and leaves the other behind.

I give each manoeuvre a small helper beside AdvanceAndFire. AdvanceUntilFound takes the leader and a flag that says whether the battalion defends or attacks once it is no longer quiet. Probe is the advance plus the extra fire. I considered letting the scouts call CommanderScript for dispositions 2 and 3, since the results coincide there. That would tie two separate battalion plans together, and a change to the commander's plan would silently move the scouts. Sharing the manoeuvre while each script keeps its own plan is safer.

The commander passes disposition == 1 && WarriorsInVillage() == kFullVillage as the flag, and the scouts pass false. The one difference in evaluation is that the commander's village condition is now computed before the quiet test instead of after it. WarriorsInVillage only returns a reference into SetupOptions, so reading it earlier has no effect. The quiet test still comes first inside the helper, so a quiet commander advances even when the flag is true. The extra fire in Probe has to stay: AIBattalionAdvanceFire already fires after each hex, so the call looks redundant, but it is one more order to the battalion. I say so in the comment.

Take the commander under disposition 1 with the village at kFullVillage. While IsQuiet is true, the present code calls AdvanceAndFire. Once it is false, the present code calls AIBattalionDefendMode. With the helper the flag is true in both cases, and the same two calls result. Under disposition 3 with the same village the flag is false, so a battalion that is no longer quiet still goes to AIBattalionAttackMode. For the scouts under disposition 1 in turn 4, both versions call AdvanceAndFire and then AIBattalionFire, in that order.

Tests should pin the order sequence through RunBattalionScript, since the helpers are internal. The useful cases are the commander, quiet and not quiet, under dispositions 1 and 3, with the village at kFullVillage and below it. The scouts need disposition 3 in both quiet states, and turns 2, 3, 7 and 8 under disposition 1. The pack train needs turn 5 under disposition 1, where the fire after the advance must still happen. All of these expectations hold before the change as well as after it.

@@ -26,16 +26,29 @@
     AIBattalionAdvanceFire(leader, kScriptRounds);
 }
 
+// The advance, then one fire more than its rounds give.
+void Probe(int32_t leader) {
+    AdvanceAndFire(leader);
+    AIBattalionFire(leader);
+}
+
+// Rides on while quiet; once the battle finds the battalion it defends or attacks.
+void AdvanceUntilFound(int32_t leader, bool thenDefend) {
+    if (IsQuiet(leader)) {
+        AdvanceAndFire(leader);
+    } else if (thenDefend) {
+        AIBattalionDefendMode(leader);
+    } else {
+        AIBattalionAttackMode(leader);
+    }
+}
+
 // The regiment's commander: under the first and third dispositions he rides on while quiet.
 void CommanderScript(int32_t leader, int32_t disposition) {
     if (disposition == 2) {
         AIBattalionAttackMode(leader);
-    } else if (IsQuiet(leader)) {
-        AdvanceAndFire(leader);
-    } else if (disposition == 1 && WarriorsInVillage() == kFullVillage) {
-        AIBattalionDefendMode(leader);
     } else {
-        AIBattalionAttackMode(leader);
+        AdvanceUntilFound(leader, disposition == 1 && WarriorsInVillage() == kFullVillage);
     }
 }
 
@@ -65,11 +78,7 @@
     if (disposition == 2) {
         AIBattalionAttackMode(leader);
     } else if (disposition == 3) {
-        if (IsQuiet(leader)) {
-            AdvanceAndFire(leader);
-        } else {
-            AIBattalionAttackMode(leader);
-        }
+        AdvanceUntilFound(leader, false);
     } else if (Turn >= 8) {
         if (WarriorsInVillage() <= kScoutsVillage) {
             AIBattalionAttackMode(leader);
@@ -77,8 +86,7 @@
             AIBattalionDefendMode(leader);
         }
     } else if (Turn >= 3) {
-        AdvanceAndFire(leader);
-        AIBattalionFire(leader);
+        Probe(leader);
     }
 }
 
@@ -88,8 +96,7 @@
     if (disposition != 1 || Turn >= 6) {
         AIBattalionDefendMode(leader);
     } else if (Turn == 5) {
-        AdvanceAndFire(leader);
-        AIBattalionFire(leader);
+        Probe(leader);
     }
 }
 
